Sorting by one column and then by another should leave records that tie on the second column in the order the first sort gave them. Today this depends on the data. When a sort has to compare keys, or numeric texts run longer than the prefix key, the order of equal records is left to chance. One oddly shaped purchase date is enough to switch a whole date sort to comparing. Make records with equal keys keep the order they had in the list, in all eight orders, ascending and descending, whichever way the keys are sorted.

There are two ways a list gets sorted here. Keys are ranked through RadixOrder where they can be, and compared by SortBy where they cannot. RadixOrder documents that equal keys keep the order of their positions, ascending or descending. SortBy makes no such promise: it hands its entries to std::sort with a comparator that looks at the key alone, and std::sort leaves the order of equivalent elements unspecified. So whether ties survive a sort depends on which path the data happens to take.

This matters because a sort commits its result as the new record list, so the next sort starts from it. Sorting by price and then by quantity is the natural way to get each quantity listed by price, since the menu offers only single-column orders. That works only if the second sort leaves ties alone. A user cannot know which path ran, and the comment in SortedCopy says that a date of another shape than the usual sends the whole sort to the general date key. A single odd date can therefore disturb the ties among all the ordinary ones.

OrderBeyondPrefix has the same gap inside the ranked path. Texts longer than PrefixKey::kBytes, which is 16, that agree in size and prefix share a rank, and each such run is sorted again by std::sort on the full text. The run arrives with its positions in order, but that second sort is free to shuffle records whose texts are equal throughout. Fixing SortBy alone would leave this case behind, so both comparators need the same rule.

The position is already at hand in both places: Entry carries position beside key, and RankedPosition carries position beside rank. It is unique within the range, so using it as the last criterion gives a total order, and std::sort then has exactly one valid result. I put the rule in one small template, GoesBefore, which takes two keys, their positions and the direction. If a is less than b it returns !descending, if b is less than a it returns descending, and otherwise the smaller position goes first.

The obvious alternative is std::stable_sort with the comparators as they stand. It normally asks for a temporary buffer as large as half or all of the range, and the header promises that the sort needs no more memory than the new list. SortBy already allocates entries of its own, but OrderBeyondPrefix works on order in place, and I do not want to add an allocation there. Breaking ties on the serial would also be wrong, because new records carry serial 0 until a save numbers them, and the range passed in need not be in serial order.

Descending order needs care. Swapping the two arguments wholesale, as the present descending lambda does, would reverse the positions along with the keys if the position were simply appended to the comparison. Ties would then come out last to first, which contradicts what RadixOrder does. In GoesBefore the direction affects only the two key tests, and the position test is always ascending. This also lets the two std::sort calls in SortBy become one, with descending captured by the lambda.

Take two records dated 2042.1.1 at positions 0 and 40 in a list that has fallen back to comparing. With the present lambdas, comparing them gives false in both directions, so either may come first. With GoesBefore, the record at 0 goes before the one at 40 and the reverse question gives false, for ascending and descending alike.

For the long texts, take 12345678901234560002 at positions 3 and 7 and 12345678901234560001 at position 5, sorted descending. All three have 20 bytes and the same first 16, so they form one run. The present comparator puts both texts ending in 2 ahead of position 5 but says nothing about 3 against 7. The new one gives 3, 7, 5, and ascending it gives 5, 3, 7.

The cost is a second key comparison whenever the first one says no. NumericKey mostly compares integers, so I accept that on a fallback path. In OrderBeyondPrefix the texts are compared in full, but only within runs that share a rank. GoesBefore needs nothing beyond operator<, which is all PackedDateKey offers for ordering, so the key types stay as they are. The order of records with different keys does not change. The header still calls sort() unstable; that stays safe for callers to assume, though the wording deserves a follow-up.

A test should number the records before sorting and check that serials rise within each group of equal keys, for every k from 1 to 8. It needs one list with an unusual date, to force the comparing path, and one with repeated device numbers longer than 16 bytes. The lists should hold well over a few dozen records, because common std::sort implementations finish short ranges with an insertion sort that tends to keep ties in place, and a small case would pass even with the present comparators.

@@ -101,11 +101,26 @@
   }
 }
 
+// Whether the record with key `a`, at position `a_at` of the unsorted
+// range, goes before the one with key `b` at position `b_at`. Records with
+// equal keys keep the order they had, in the descending orders too, as
+// RadixOrder leaves them: sorting by price and then by quantity lists the
+// records of each quantity by price. No two positions are equal, so
+// std::sort has only one order to arrive at.
+template <typename Key>
+bool GoesBefore(const Key& a, std::ptrdiff_t a_at, const Key& b,
+                std::ptrdiff_t b_at, bool descending) {
+  if (a < b) return !descending;
+  if (b < a) return descending;
+  return a_at < b_at;
+}
+
 // Copies the records of [first, last) into the empty list `sorted` in
 // order of `field`, with keys of type Key, by comparing: the keys are
-// prepared once and sorted with the records' positions, and only then are
-// the records copied. False, with nothing copied, when some record's text
-// has no key of type Key.
+// prepared once and sorted with the records' positions, which also decide
+// between equal keys (GoesBefore), and only then are the records copied.
+// False, with nothing copied, when some record's text has no key of type
+// Key.
 template <typename Key>
 bool SortBy(RecordList::const_iterator first, RecordList::const_iterator last,
             TextField field, bool descending, RecordList& sorted) {
@@ -121,13 +136,11 @@
     if (!key) return false;
     entries.push_back({*key, it - first});
   }
-  if (descending) {
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return b.key < a.key; });
-  } else {
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  }
+  std::sort(entries.begin(), entries.end(),
+            [descending](const Entry& a, const Entry& b) {
+              return GoesBefore(a.key, a.position, b.key, b.position,
+                                descending);
+            });
   Gather(
       first, entries.size(), [&](size_t i) { return entries[i].position; },
       sorted);
@@ -165,7 +178,8 @@
 
 // Numeric texts longer than a prefix key that agree in size and prefix have
 // equal ranks and sit side by side in `order`; each such run is put in
-// order by the rest of their texts.
+// order by the rest of their texts, and records whose texts are equal
+// throughout keep the order of their positions.
 void OrderBeyondPrefix(RecordList::const_iterator first, TextField field,
                        bool descending, std::span<RankedPosition> order) {
   const auto text = [&](const RankedPosition& p) {
@@ -177,7 +191,8 @@
     if (end - run > 1 && text(*run).size() > PrefixKey::kBytes) {
       std::sort(run, end,
                 [&](const RankedPosition& a, const RankedPosition& b) {
-                  return descending ? text(b) < text(a) : text(a) < text(b);
+                  return GoesBefore(text(a), a.position, text(b), b.position,
+                                    descending);
                 });
     }
     run = end;
@@ -259,7 +274,10 @@
   sorted.reserve(static_cast<size_t>(last - first));
   // Keys are ranked where they can be and compared where they cannot: a
   // date of another shape than the usual sends the whole sort to the
-  // general date key.
+  // general date key. Either way records with equal keys keep the order
+  // they have in [first, last), so which way was taken cannot be seen in
+  // the result, and a sort by one field keeps an earlier sort by another
+  // among its ties.
   if (field == kTime) {
     if (!SortByRank(first, last, field, descending, DatePrefix, sorted) &&
         !SortBy<PackedDateKey>(first, last, field, descending, sorted)) {
